Folding in a harmonic oscillator takes a few passes over the counts when every level has a grain to itself, but one pass per level as soon as two levels share a grain. That is the normal case for a soft mode between half a grain and one grain, and there the number of passes grows with the number of grains, so a fine grid becomes very slow. We want such modes to get the few-pass treatment too, with the same counts as the level-by-level fold. Ladders with fractional or heavily crowded levels should keep the level-by-level fold.

`foldunitladder` is the fast way to fold a vibration into the counts. It finds a period after which the ladder repeats, splits the ladder into evenly spaced runs, and handles each run with a running sum. Before any of that it requires `states == 1.0` on every level and otherwise returns `foldladder`, which makes one pass over the counts per level. So a single shared grain anywhere in the ladder loses the fast path completely.

Shared grains are not exotic. With a frequency of 0.6 grains, the levels land on grains 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, so the merged ladder holds 1, 2, 2, 1, 2, 2, 1 states. Any harmonic frequency from half a grain up to just under one grain behaves this way once the ladder is long enough, and the number of levels is then about the number of grains. The total work is quadratic in the number of grains. The step budget documented for the program counts a harmonic oscillator as one step per grain, so this case costs far more than that budget assumes.

The repeating pattern is still there; merging only hides it. If I list one grain index per state instead of one entry per level, the 0.6 ladder is again a sequence in which each index lies 3 grains above the one 5 states earlier. That is exactly what `countruns` looks for, so I keep the algorithm and change what it walks over: a list of state indexes from a new helper, `singlestates`. The alternative is to give each run a weight and compare states as well as indexes. That needs more bookkeeping and finds fewer repeats, because the weights 1, 2, 2 would have to line up too. For a ladder with one state per level the list equals the level indexes, so its runs come out as they do today.

For 0.6 grains on 1000 grains, the present code sees a level with 2 states and makes 1000 passes. With the state list, period 5 and span 3 give 5 runs, so the work is one running sum and 5 scaled adds. No run needs its tail subtracted, since each one reaches the end of the counts. A case small enough to check by hand is 0.5 grains on 6 grains, starting from a single state at grain 0. The ladder holds 1, 2, 2, 2, 2, 2 states. Period 2 with span 1 gives two runs, starting at grains 0 and 1, and their sum is 1, 2, 2, 2, 2, 2, the same as the level-by-level result.

Equal neighbours in the list bring one new hazard. If the first two states share a grain, period 1 has a span of 0, and a running sum at stride 0 would double every count instead of accumulating. `countruns` therefore reports the worst possible count for a zero span. A period with a real span can still win, and if none does, the pass comparison falls back to `foldladder`.

The list also needs a size limit, because a level may hold very many states. I allow at most two states per level on average, which covers harmonic ladders down to half a grain. Beyond that, or when a level does not hold a whole number of states, `singlestates` returns an empty list and `foldladder` does the work as before. The check `2 * best.count + 1 >= nlev` must keep using the number of levels, not states, because `foldladder` pays per level however many states a level holds.

The shortcut for `best.count == 1` calls `foldharmonic`, which assumes that the ladder starts at grain 0 and runs on past the last grain. That deserves its own look for very short anharmonic ladders, but I leave it alone here. A ladder with shared grains cannot reach it, since a single run means that all indexes differ.

Tests should compare `foldunitladder` with `foldladder` on whole-number counts for 0.5 and 0.6 grains, and for a frequency such as 0.51234 grains, where runs break off and tails are subtracted. They should also cover a ladder whose first level holds two states, one with a fractional level, and one that averages more than two states per level. Whole-number counts should match exactly while the running sums stay within the exact integer range of a double.

@@ -55,19 +55,40 @@
   for (long k = 0; k < len; ++k) o[k] += s * b[k];
 }
 
-// Runs of a unit ladder for a period of r levels: level v starts a run unless
-// level v - r lies exactly `span` grains below it.
+// The grain index of every single state of a ladder, in increasing order: a level
+// of s states gives s equal entries. Empty when a level does not hold a whole number
+// of states, or when there are more than two states per level on average, which no
+// harmonic ladder of at least half a grain exceeds.
+std::vector<long> singlestates(const std::vector<Level>& levels) {
+  const size_t most = 2 * levels.size();
+  std::vector<long> at;
+  at.reserve(most);
+  for (const Level& l : levels) {
+    if (!(l.states >= 1.0) || l.states != std::floor(l.states)) return {};
+    if (l.states > static_cast<double>(most - at.size())) return {};
+    at.insert(at.end(), static_cast<size_t>(l.states), l.index);
+  }
+  return at;
+}
+
+// Runs of single states for a period of r states: state v starts a run unless
+// state v - r lies exactly `span` grains below it.
 struct Runs {
   long period = 0;
   long span = 0;
   long count = 0;
 };
 
-Runs countruns(const std::vector<Level>& levels, long r) {
-  const long n = static_cast<long>(levels.size());
-  Runs out{r, levels[r].index - levels[0].index, 0};
+Runs countruns(const std::vector<long>& at, long r) {
+  const long n = static_cast<long>(at.size());
+  Runs out{r, at[r] - at[0], 0};
+  if (out.span == 0) {
+    // States on one grain have no stride to sum along: as bad as no runs at all.
+    out.count = n;
+    return out;
+  }
   for (long v = 0; v < n; ++v)
-    if (v < r || levels[v].index - levels[v - r].index != out.span) ++out.count;
+    if (v < r || at[v] - at[v - r] != out.span) ++out.count;
   return out;
 }
 }  // namespace
@@ -87,20 +108,22 @@
 
 void foldunitladder(std::vector<double>& counts, const std::vector<Level>& levels) {
   const long nlev = static_cast<long>(levels.size());
-  bool unit = nlev >= 2;
-  for (long v = 0; unit && v < nlev; ++v) unit = levels[v].states == 1.0;
-  if (!unit) return foldladder(counts, levels);
-  // Levels of a harmonic ladder on the grain recur almost exactly every r levels
-  // (r grains apart by the same span), so the ladder splits into few runs of
-  // evenly spaced levels; a run of m levels adds T[i - first] - T[i - first - m*span]
+  const std::vector<long> at = singlestates(levels);
+  const long nstate = static_cast<long>(at.size());
+  if (nlev < 2 || at.empty()) return foldladder(counts, levels);
+  // States of a harmonic ladder on the grain recur almost exactly every r states
+  // (apart by the same span), also where two of them share a grain, so the ladder
+  // splits into few runs of evenly spaced states; a run of m states adds
+  // T[i - first] - T[i - first - m*span]
   // with T the running sum of the counts at stride span. Pick the period with
   // the fewest runs.
-  Runs best = countruns(levels, 1);
-  for (long r = 2; r < nlev && r <= 256 && best.count > 1; ++r) {
-    Runs c = countruns(levels, r);
+  Runs best = countruns(at, 1);
+  for (long r = 2; r < nstate && r <= 256 && best.count > 1; ++r) {
+    Runs c = countruns(at, r);
     if (c.count < best.count) best = c;
   }
   if (best.count == 1) return foldharmonic(counts, best.span);
+  // foldladder makes one pass per level, however many states the level holds.
   if (2 * best.count + 1 >= nlev) return foldladder(counts, levels);
 
   const long n = static_cast<long>(counts.size());
@@ -108,11 +131,11 @@
   foldharmonic(t, best.span);
   std::vector<double> out(counts.size(), 0.0);
   const long r = best.period, span = best.span;
-  for (long v = 0; v < nlev; ++v) {
-    if (v >= r && levels[v].index - levels[v - r].index == span) continue;
+  for (long v = 0; v < nstate; ++v) {
+    if (v >= r && at[v] - at[v - r] == span) continue;
     long m = 1;
-    for (long w = v; w + r < nlev && levels[w + r].index - levels[w].index == span; w += r) ++m;
-    const long first = levels[v].index, past = first + m * span;
+    for (long w = v; w + r < nstate && at[w + r] - at[w] == span; w += r) ++m;
+    const long first = at[v], past = first + m * span;
     if (first < n) addscaled(out.data() + first, t.data(), 1.0, n - first);
     if (past < n) addscaled(out.data() + past, t.data(), -1.0, n - past);
   }
